The tests of the two-dimensional complex FFT leave the edges of its contract uncovered. No transform of a single row, column or point has its values checked, and the limits of order and step are only partly pinned: the step said to be too short for a row is not a whole number of samples either. The round-trip check on the real tile also passes if samples come back as NaN. Please cover these cases, and make samples that are left unwritten, or taken from row padding, show up as failures. Existing checks should stay as strict.

The existing tests check the transform well for ordinary shapes, but say little about the edges of what ComplexFft2D accepts. The header allows orders 0 to 15 and any step that is a multiple of 8 and holds at least one row. The smallest shape, both orders 0, is only constructed and tested for being non-empty, so its values are not checked there. Single-row and single-column shapes are where a mistake in strides or in the order of the dimensions is easily made, so I want their values compared as well.

The layout test has a quieter weakness. ComplexFft2D(3, 3, 60) carries the comment that the step is shorter than a row of 8, and 60 is indeed less than 64. But 60 is not a multiple of 8 either, so a constructor that only checked for whole samples would still reject it. A step of 56 separates the two rules: it is seven whole samples, so it can only be refused for its length. I keep the 60 case and add 56 next to it.

The order limits are tested on one side per axis: -1 for orderX and 16 for orderY. I add the mirrored cases, -1 for orderY and 16 for orderX, the latter with a step of 65536 * 8 so that the step is long enough and the order is the only reason to refuse. A step of 0 is refused too, even for one sample. For the accepting side I add a step of exactly 64 for a row of 8, and order 15 on each axis in turn with the other order at 0. That keeps the largest layouts small in memory, and the fixture selects FFTW_ESTIMATE, so planning them does not involve measuring.

The round trip on the real tile has a real hole. It accumulates worst = std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN error is silently discarded. If the whole result were NaN, worst would stay at 0 and EXPECT_LT(worst, 1e-5) would pass. Swapping the arguments does not help, because a later finite error would then replace the NaN. I therefore assert std::isfinite on each error before it enters the maximum, and the failure reports the position. In the all-NaN example the test then stops at 0,0.

That matters more once the buffers have known contents. Rows takes its block from prim::imageAllocBytes and leaves it as it comes, so a sample that a transform skips holds whatever the memory held, which can be a zero that looks plausible. I fill the whole block with NaN in the constructor, padding included. A skipped output sample then fails an EXPECT_NEAR or the new finite check, and an input taken from the padding turns the sum into NaN. prim has a test hook that fills new image blocks with a byte, but it is global state that has to be reset, and a local fill says directly what these tests need.

The fill covers step / sizeof(Complex) samples on each of the height rows. The image allocator pads rows to a multiple of 32 bytes, so the division is exact, and I rely on the block holding step bytes for each row, which is what a padded row means. It costs one pass over each small test array. Every test writes the samples of its input before transforming, so no valid input becomes NaN.

For the small shapes I need the same reference as the ordinary forward test, a direct double-precision sum. Today that sum is written out inside the loop over u and v. Copying it into a second test would give two versions of the sign and phase convention that could drift apart, so I move it into a helper, directSum, which takes its width and height from the Rows it is given. The formula stays the same, and the existing test keeps its tolerance of 1e-4.

The new test runs three shapes: 1 x 1, 8 x 1 and 1 x 8. It passes no extra padding, because a one-sample row already has some: 8 bytes become a step of 32, which leaves three NaN samples after each value of the column. A transform that walked along the row instead of down the column would hit them at once. Each shape is traced by its size, so a failure identifies the shape.

A worked example helps here. For the column, the real parts are (3y % 7) - 2 and the imaginary parts are 1 - 0.5y, for y from 0 to 7. The real parts sum to 5 and the imaginary parts to -6, so the zero frequency must be 5 - 6i. For the single point, the input is -2 + i, and both the spectrum and the inverse must equal it, since the division is by 1. The test also takes each shape back through the inverse with a tolerance of 1e-5.

I deliberately leave out a few things. The width and height of an empty transform are not described in the header, so I do not pin them. Running an empty transform is not described either. The fill needs std::fill_n and numeric_limits, so algorithm and limits join the includes, and algorithm is also the proper header for the std::max already in use. The production code does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,12 +23,27 @@
     Rows(int width, int height, int padSamples) : width(width), height(height) {
         data = static_cast<Complex*>(
             prim::imageAllocBytes(static_cast<std::int64_t>(width + padSamples) * sizeof(Complex), height, &step));
+        // NaN everywhere, padding included: a sample that a transform leaves
+        // unwritten, or takes from the padding, cannot pass for a right one.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        std::fill_n(data, step / static_cast<int>(sizeof(Complex)) * height, Complex(nan, nan));
     }
     ~Rows() { prim::imageFree(data); }
     Complex& at(int x, int y) { return reinterpret_cast<Complex*>(reinterpret_cast<char*>(data) + y * step)[x]; }
     int width, height, step = 0;
     Complex* data;
 };
+
+// The forward transform of `in` at (u, v), summed point by point.
+std::complex<double> directSum(Rows& in, int u, int v) {
+    std::complex<double> sum = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const double phase = -2.0 * std::numbers::pi * (double(u) * x / in.width + double(v) * y / in.height);
+            sum += std::complex<double>(in.at(x, y)) * std::polar(1.0, phase);
+        }
+    return sum;
+}
 
 class EstimatePlans : public ::testing::Test {
 protected:
@@ -48,12 +65,7 @@
     fft.forward(in.data, out.data);
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
-            std::complex<double> sum = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const double phase = -2.0 * std::numbers::pi * (double(u) * x / w + double(v) * y / h);
-                    sum += std::complex<double>(in.at(x, y)) * std::polar(1.0, phase);
-                }
+            const std::complex<double> sum = directSum(in, u, v);
             EXPECT_NEAR(out.at(u, v).real(), sum.real(), 1e-4) << u << "," << v;
             EXPECT_NEAR(out.at(u, v).imag(), sum.imag(), 1e-4) << u << "," << v;
         }
@@ -64,6 +76,32 @@
             EXPECT_NEAR(back.at(x, y).real(), in.at(x, y).real(), 1e-5);
             EXPECT_NEAR(back.at(x, y).imag(), in.at(x, y).imag(), 1e-5);
         }
+}
+
+TEST_F(EstimatePlans, SinglePointRowAndColumnAreTheDirectSum) {
+    const int orders[][2] = {{0, 0}, {3, 0}, {0, 3}};
+    for (const auto& [orderX, orderY] : orders) {
+        const int w = 1 << orderX, h = 1 << orderY;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Rows in(w, h, 0), out(w, h, 0), back(w, h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                in.at(x, y) = Complex(static_cast<float>((x * 5 + y * 3) % 7) - 2.0f, 1.0f - 0.5f * (x + y));
+        qv::ComplexFft2D fft(orderX, orderY, in.step);
+        ASSERT_TRUE(fft);
+        EXPECT_EQ(fft.width(), w);
+        EXPECT_EQ(fft.height(), h);
+        fft.forward(in.data, out.data);
+        fft.inverse(out.data, back.data);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::complex<double> sum = directSum(in, x, y);
+                EXPECT_NEAR(out.at(x, y).real(), sum.real(), 1e-4) << x << "," << y;
+                EXPECT_NEAR(out.at(x, y).imag(), sum.imag(), 1e-4) << x << "," << y;
+                EXPECT_NEAR(back.at(x, y).real(), in.at(x, y).real(), 1e-5) << x << "," << y;
+                EXPECT_NEAR(back.at(x, y).imag(), in.at(x, y).imag(), 1e-5) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(EstimatePlans, RealTileComesBackWithinOneHundredThousandth) {
@@ -78,7 +116,11 @@
     fft.inverse(spectrum.data, back.data);
     double worst = 0;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) worst = std::max(worst, double(std::abs(back.at(x, y) - tile.at(x, y))));
+        for (int x = 0; x < n; ++x) {
+            const double error = std::abs(back.at(x, y) - tile.at(x, y));
+            ASSERT_TRUE(std::isfinite(error)) << x << "," << y;  // std::max would drop a NaN
+            worst = std::max(worst, error);
+        }
     EXPECT_LT(worst, 1e-5);
 }
 
@@ -87,6 +129,14 @@
     EXPECT_FALSE(qv::ComplexFft2D(3, 16, 64));
     EXPECT_FALSE(qv::ComplexFft2D(3, 3, 60));  // shorter than a row of 8
     EXPECT_FALSE(qv::ComplexFft2D(3, 3, 68));  // not whole samples
+    EXPECT_FALSE(qv::ComplexFft2D(3, -1, 64));
+    EXPECT_FALSE(qv::ComplexFft2D(16, 3, 65536 * 8));
+    EXPECT_FALSE(qv::ComplexFft2D(3, 3, 56));  // whole samples, one too few
+    EXPECT_FALSE(qv::ComplexFft2D(0, 0, 0));
+    // The last layouts inside the limits.
+    EXPECT_TRUE(qv::ComplexFft2D(3, 3, 64));
+    EXPECT_TRUE(qv::ComplexFft2D(15, 0, 32768 * 8));
+    EXPECT_TRUE(qv::ComplexFft2D(0, 15, 32));
     EXPECT_TRUE(qv::ComplexFft2D(0, 0, 8));
 }
 
